The code page tests lean on Western 1252. Several of the eight code pages have no case for a character they cannot hold, for a byte they leave undefined, or for names that differ only in case, so a wrong table entry there could pass unseen. Give each case table at least one entry for every code page, with 437 and 850 exempt from the undefined bytes because they have none, and make a table fail when a code page is missing from it. Also check plain ASCII names, ASCII case pairs and unholdable input against every code page.

These tests describe the conversion through tables of cases, where each row begins with a code page number. The first test requires eight code pages: 1252, 1250, 1251, 1253, 1254, 1257, 437 and 850. Nothing connects that list to the tables, however. A table can leave out a code page and still pass, because its loop only visits the rows that it has.

The table of undefined bytes shows the gap most clearly. Its six rows belong to 1252, 1251, 1253 and 1257. Windows also leaves bytes undefined in 1250 and 1254, and neither has a row. The round trip over all bytes does not fill this gap, because it only asks that each byte has a character of its own and comes back, and that no byte but the separators themselves becomes a separator. If byte 0x8E of 1254 were decoded to some unused character, and encoded back from it, the round trip would still hold although the promised result is U+008E.

The same reasoning applies to the other tables. The rows at the end of the table for unheld characters are all 1252 rows, and the case table closes with 1252 rows as well. What these tables lack is 1250, 1253, 1254, 1257 and 437 for unheld characters, and 437, 1254 and 1257 for case pairs. These are the pages where a slip in the data is least likely to be noticed by eye.

Adding rows alone would repair the present state but not the cause, since the next table or the next code page could be forgotten in the same way. I therefore want a small helper, expectCasesForEveryCodePage, which collects the numbers from a table and compares them with codePages(). The list in the program then decides what a table must cover, and no second list has to be kept in the test.

The helper is a template because every test declares its table with a local unnamed struct. All of these structs have a number member, and the helper needs nothing else. The alternative is to give the structs a common type, but their other members differ: one has a byte, another has two names and a flag. Another alternative is to insert each number into a set inside each loop, which repeats the bookkeeping in every test and is easier to forget.

There is one honest exception. Code pages 437 and 850 assign a character to every byte, so they can have no row in the table of undefined bytes. The helper takes a set of numbers that count as covered from the start, and only that test passes 437 and 850. With the present six rows and this exception, the helper would report 1250 and 1254. With rows for 0x81 and 0x98 of 1250, and 0x8E and 0x9E of 1254, it reports nothing.

For undefined bytes I also fill in pages that already have a row. The 1252 rows cover 0x81, 0x8D and 0x9D, so 0x8F and 0x90 complete its five. For 1253, the bytes 0xD2 and 0xFF are more interesting than the C1 range: they must become U+00D2 and U+00FF, which are "\xC3\x92" and "\xC3\xBF" in UTF-8. Those two results have a different lead byte from the "\xC2" of the present rows.

The opposite mistake matters too, namely applying the rule for undefined bytes to a byte that the code page does define. At present only byte 0x80 of 1252 guards against this in the test of undefined bytes. Byte 0x81 is a good second example, because it is undefined in 1252 but is ü in 437 and 850, and Ѓ in 1251. In the same way, 0x8D is Ť in 1250 and 0xA1 is ΅ in 1253, although the table lists 0x8D as undefined for 1252 and 0xA1 for 1257.

For unheld characters I choose ones whose Unicode number equals a byte that means something else in that code page. For example, þ is U+00FE, while byte 0xFE of 1254 is ş. An encoder that passed numbers below 256 straight through would store þ as 0xFE, and it would come back as ş. The row expects no bytes and expects þ to be named. I avoid characters such as U+00D2 for 1253, since its undefined byte 0xD2 does stand for that character.

Some input is unholdable everywhere: a Japanese character, a character beyond the BMP, and several forms of malformed UTF-8. It makes little sense to spread these over rows for single code pages, so a separate test runs them against each member of codePages(). Each one stands between an "a" and ".txt", which also checks that the good characters before it leave no partial bytes behind. The header for the UTF-8 reader says that overlong forms and surrogates are not UTF-8, so "\xC0\xAF" is expected to be reported as "\\xC0", just as for 1252.

The table of names needs a different addition. Its closing row is a plain 1252 path, and I want a path with non-ASCII letters on both sides of a separator for the seven other code pages. For 437, "éñ/█.txt" is stored as "\x82\xA4/\xDB.txt", and for 1251 "Ёё/№.txt" is stored as "\xA8\xB8/\xB9.txt". These rows pin particular letters, which the round trip over single bytes cannot do, because two swapped entries would still survive it.

Plain ASCII deserves a sweep rather than more rows. The printable characters from space to tilde have the same bytes in all eight code pages, so one string holding all of them must decode and encode unchanged. I leave out the control bytes and 0x7F on purpose, because the older code pages are sometimes described with graphic signs in those positions, and this test should not take a side on that.

For case pairs, the missing pages get Ä and ä in 437, Ş and ş in 1254, and Ą and ą in 1257, together with rows that keep an accented letter apart from its plain letter. The bytes 0x8E and 0x84 are a pair in 437 but are Ž and „ in 1252, so the same two names must not be equal there. A comparison that ignored the code page would fail one of these two rows. ASCII pairs run over every code page, with names that avoid the letter I, since the Turkish treatment of that letter is a separate question.

Only the tests change, and every existing row and check stays as it is. The new expectations follow from the published code page layouts and from the rules that the present tests already state. What I still have to check is that the program's own tables agree in each of these places. If one does not, the failure text gives the code page number, which is enough to find the entry.

@@ -1,6 +1,8 @@
 // Names between UTF-8 and the code pages' bytes, both ways: known letters of
 // each code page, what no code page holds, bytes a code page leaves undefined,
-// and names that Windows takes for the same name apart from case.
+// and names that Windows takes for the same name apart from case. Each table
+// that goes by code page has cases for every one of them, or says which have
+// none to give.
 #include "codepage/code_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
   const CodePage* found = findCodePage(number);
   if (found == nullptr) ADD_FAILURE() << "no code page " << number;
   return found != nullptr ? *found : codePages().front();
+}
+
+// Fails for each code page that a table of cases leaves out, so that none goes
+// untested, nor one that is added later. The numbers in covered need no case.
+template <typename Cases>
+void expectCasesForEveryCodePage(const Cases& cases, std::set<int> covered = {}) {
+  for (const auto& c : cases) covered.insert(c.number);
+  for (const CodePage& cp : codePages()) {
+    EXPECT_EQ(covered.count(cp.number), 1u) << "no case for code page " << cp.number;
+  }
 }
 
 TEST(CodePage, TheRequiredCodePagesAreThereAndNoOthersAreMadeUp) {
@@ -67,12 +79,34 @@
       {1254, "\xC5\x9F\xC4\xB0\xC4\xB1", "\xFE\xDD\xFD"},                          // şİı
       {1257, "\xC4\x85\xC4\x8D", "\xE0\xE8"},                                      // ąč
       {1252, "plain ASCII/name.txt", "plain ASCII/name.txt"},
-  };
+      // Letters on both sides of a separator.
+      {1250, "\xC4\x8C\xC4\x9B/\xC5\xB1.txt", "\xC8\xEC/\xFB.txt"},      // Čě/ű
+      {1251, "\xD0\x81\xD1\x91/\xE2\x84\x96.txt", "\xA8\xB8/\xB9.txt"},  // Ёё/№
+      {1253, "\xE2\x82\xAC\xCE\x86/\xCF\x8E.txt", "\x80\xA2/\xFE.txt"},  // €Ά/ώ
+      {1254, "\xC4\x9F\xC3\xBC/\xC3\x96.txt", "\xF0\xFC/\xD6.txt"},      // ğü/Ö
+      {1257, "\xC5\xA0\xC5\xBE/\xC5\xAB.txt", "\xD0\xFE/\xFB.txt"},      // Šž/ū
+      {437, "\xC3\xA9\xC3\xB1/\xE2\x96\x88.txt", "\x82\xA4/\xDB.txt"},   // éñ/█
+      {850, "\xC3\x98\xC3\xB8/\xC3\x90.txt", "\x9D\x9B/\xD1.txt"},       // Øø/Ð
+  };
+  expectCasesForEveryCodePage(cases);
   for (const auto& c : cases) {
     const Encoded encoded = encodeFromUtf8(page(c.number), c.utf8);
     EXPECT_TRUE(encoded.ok) << c.number << " " << c.utf8 << ": " << encoded.unheld;
     EXPECT_EQ(encoded.bytes, c.stored) << c.number << " " << c.utf8;
     EXPECT_EQ(decodeToUtf8(page(c.number), c.stored), c.utf8) << c.number;
+  }
+}
+
+// The code pages differ in their upper halves; the printable characters of
+// ASCII have the same bytes in all of them.
+TEST(CodePage, PrintableAsciiIsTheSameInEveryCodePage) {
+  std::string ascii;
+  for (char character = ' '; character <= '~'; ++character) ascii += character;
+  for (const CodePage& cp : codePages()) {
+    EXPECT_EQ(decodeToUtf8(cp, ascii), ascii) << cp.number;
+    const Encoded encoded = encodeFromUtf8(cp, ascii);
+    EXPECT_TRUE(encoded.ok) << cp.number << ": " << encoded.unheld;
+    EXPECT_EQ(encoded.bytes, ascii) << cp.number;
   }
 }
 
@@ -97,12 +131,42 @@
       {1252, "\xED\xA0\x80", "\\xED"},                 // a surrogate
       {1252, "cut \xC3", "\\xC3"},                     // a sequence cut short
       {1252, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // beyond the BMP
-  };
+      // Characters whose number is another character's byte in the code page.
+      {1250, "\xC2\xA3", "\xC2\xA3"},  // £, byte A3 is Ł
+      {1253, "\xC3\xA1", "\xC3\xA1"},  // á, byte E1 is α
+      {1254, "\xC3\xBE", "\xC3\xBE"},  // þ, byte FE is ş
+      {1257, "\xC3\xA0", "\xC3\xA0"},  // à, byte E0 is ą
+      {437, "\xC3\xB8", "\xC3\xB8"},   // ø, byte F8 is °
+  };
+  expectCasesForEveryCodePage(cases);
   for (const auto& c : cases) {
     const Encoded encoded = encodeFromUtf8(page(c.number), c.utf8);
     EXPECT_FALSE(encoded.ok) << c.number << " " << c.utf8;
     EXPECT_EQ(encoded.bytes, "") << c.number << " " << c.utf8;
     EXPECT_EQ(encoded.unheld, c.unheld) << c.number << " " << c.utf8;
+  }
+}
+
+TEST(CodePage, WhatNoCodePageHoldsIsNamedByEachOfThem) {
+  const struct {
+    const char* utf8;
+    const char* unheld;
+  } cases[] = {
+      {"a\xE6\x97\xA5.txt", "\xE6\x97\xA5"},          // 日
+      {"a\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80"},  // beyond the BMP
+      {"a\xFF.txt", "\\xFF"},                         // not UTF-8
+      {"a\x80.txt", "\\x80"},                         // a sequence with no start
+      {"a\xC0\xAF.txt", "\\xC0"},                     // overlong '/'
+      {"a\xED\xA0\x80.txt", "\\xED"},                 // a surrogate
+      {"a\xC3.txt", "\\xC3"},                         // a sequence cut short
+  };
+  for (const CodePage& cp : codePages()) {
+    for (const auto& c : cases) {
+      const Encoded encoded = encodeFromUtf8(cp, c.utf8);
+      EXPECT_FALSE(encoded.ok) << cp.number << " " << c.unheld;
+      EXPECT_EQ(encoded.bytes, "") << cp.number << " " << c.unheld;
+      EXPECT_EQ(encoded.unheld, c.unheld) << cp.number;
+    }
   }
 }
 
@@ -133,12 +197,23 @@
   } cases[] = {
       {1252, 0x81, "\xC2\x81"}, {1252, 0x8D, "\xC2\x8D"}, {1252, 0x9D, "\xC2\x9D"},
       {1251, 0x98, "\xC2\x98"}, {1253, 0xAA, "\xC2\xAA"}, {1257, 0xA1, "\xC2\xA1"},
-  };
+      {1252, 0x8F, "\xC2\x8F"}, {1252, 0x90, "\xC2\x90"}, {1250, 0x81, "\xC2\x81"},
+      {1250, 0x98, "\xC2\x98"}, {1253, 0xD2, "\xC3\x92"}, {1253, 0xFF, "\xC3\xBF"},
+      {1254, 0x8E, "\xC2\x8E"}, {1254, 0x9E, "\xC2\x9E"}, {1257, 0xA5, "\xC2\xA5"},
+  };
+  // 437 and 850 define every byte.
+  expectCasesForEveryCodePage(cases, {437, 850});
   for (const auto& c : cases) {
     EXPECT_EQ(decodeToUtf8(page(c.number), std::string(1, static_cast<char>(c.byte))), c.utf8)
         << c.number << " byte " << int(c.byte);
   }
-  // A byte the code page defines keeps its own character.
+  // A byte the code page defines keeps its own character, also where another
+  // code page leaves that byte undefined.
+  EXPECT_EQ(decodeToUtf8(page(437), "\x81"), "\xC3\xBC");   // ü
+  EXPECT_EQ(decodeToUtf8(page(850), "\x81"), "\xC3\xBC");   // ü
+  EXPECT_EQ(decodeToUtf8(page(1251), "\x81"), "\xD0\x83");  // Ѓ
+  EXPECT_EQ(decodeToUtf8(page(1250), "\x8D"), "\xC5\xA4");  // Ť
+  EXPECT_EQ(decodeToUtf8(page(1253), "\xA1"), "\xCE\x85");  // ΅
   EXPECT_EQ(decodeToUtf8(page(1252), "\x80"), "\xE2\x82\xAC");
 }
 
@@ -160,10 +235,28 @@
       {1250, "\xA3", "\xB3", true},  // Ł ł
       {1252, "\xC4", "A", false},
       {1252, "a.txt", "b.txt", false},
-  };
+      {437, "\x8E", "\x84", true},    // Ä ä
+      {1252, "\x8E", "\x84", false},  // the same bytes are Ž „ here
+      {850, "\x9D", "\x9B", true},    // Ø ø
+      {1254, "\xDE", "\xFE", true},   // Ş ş
+      {1257, "\xC0", "\xE0", true},   // Ą ą
+      {437, "\x84", "a", false},      // ä
+      {1254, "\xFE", "s", false},     // ş
+      {1257, "\xE0", "a", false},     // ą
+  };
+  expectCasesForEveryCodePage(cases);
   for (const auto& c : cases) {
     EXPECT_EQ(caseKey(page(c.number), c.a) == caseKey(page(c.number), c.b), c.same)
         << c.number << " " << c.a << " " << c.b;
+  }
+}
+
+TEST(CodePage, AsciiNamesPairApartFromCaseInEveryCodePage) {
+  for (const CodePage& cp : codePages()) {
+    EXPECT_EQ(caseKey(cp, "README.TXT"), caseKey(cp, "readme.txt")) << cp.number;
+    EXPECT_EQ(caseKey(cp, "Src/Key.H"), caseKey(cp, "src/key.h")) << cp.number;
+    EXPECT_NE(caseKey(cp, "a.txt"), caseKey(cp, "b.txt")) << cp.number;
+    EXPECT_NE(caseKey(cp, "readme.txt"), caseKey(cp, "read_me.txt")) << cp.number;
   }
 }
 
